The explain command prints each coupon and item under both IAT modes, even when the calculation in the mode that was not selected has failed on some item. Those totals mean nothing, yet text, CSV and JSON show them like any other amount, so a person or a program may trust a wrong sum. Failed totals should be recognisable: "erro" in the text tables, empty fields in CSV, null under the usual keys in JSON. The user should also be told which mode failed and for which CCF numbers, in the text report itself, or on standard error for CSV and JSON. Exit codes stay as they are.

The explain command prints five totals under rounding and five under truncation for each coupon and each listed item. They come from BothModes, which holds two Totals arrays and also two flags, roundingFailed and truncationFailed. The flags belong to a mode that was not selected and whose two-decimal operation failed on some item, and the type says outright that such totals mean nothing. An error in the selected mode is raised instead, so it never gets as far as a renderer.

The three output paths ignore those flags. addTotalsCells walks totals.mode(mode) and formats every Currency with amountText. The amounts lambda in renderCsv tests only whether the values pointer is null. modesJson passes totals.rounding and totals.truncation to totalsJson, which receives a bare Totals array and so could not learn about a failure even if it wanted to.

Take a coupon with CCF 12, with rounding selected, whose truncation failed on one item after the first truncation total had reached a count of 105000. Today the text cell reads "10,50", the CSV field reads "10,5" and the JSON member holds the string "10,5". Nothing separates that leftover from a real total. If the failure leaves the array at its initial zeros, the reader gets "0,00" in the text and "0" in CSV and JSON, which is just as plausible and just as wrong.

This matters more here than in most places, because the purpose of the command is to explain why totals differ. Someone comparing the two modes for a coupon would read a leftover sum as a large difference between rounding and truncation and go looking for a cause that does not exist. A program would do the same without anybody noticing.

I want each format to mark the absence in its own idiom. In the text tables the cell becomes the word "erro". I prefer a word to an empty cell, because an empty cell in an aligned table looks like a layout fault, and I prefer it to a zero for the obvious reason. The totals columns use Align::Decimal and "erro" contains no comma. TextTable probably treats it like a whole number, since a quantity can also arrive without a decimal part, but the alignment still has to be checked by looking at one rendered table.

In CSV the field becomes empty. The lambda already pushes an empty field per mode and pair for left-out movements, so a program reading this output must already accept empties in those columns. The important property is that the number of fields does not change: the loop over kPairCount still runs for a failed mode, and only the value pushed differs. The kind column still tells a coupon with a failed mode from a left-out movement.

In JSON I keep the object for the mode and all its keys, and set each value to null. Replacing the whole mode object with null would be shorter, but a consumer that indexes by mode and then by column would break on the outer lookup. With null at the leaves, the document keeps its shape and the consumer meets the missing value exactly where it would have read an amount. For this, totalsJson has to take the BothModes and the mode rather than a Totals array, so that it can ask failed(mode) itself.

Dropping the columns of a failed mode is another possibility, and I reject it. The flag is per coupon and per item, so one coupon may have lost its truncation totals while its neighbours are perfectly good. The headings are also fixed before any row is known, and addTotalsColumns, addTotalsCells and totalsHeadings depend on walking modes and pairs in the same order. Marking individual cells leaves that order alone.

Marks alone do not say why a value is absent, so I also want one sentence per failed mode with the CCF numbers concerned. For the example above it reads "Em truncamento o cálculo de algum item falhou, e os totais afetados não valem; CCF: 12". I collect the numbers from both the coupons and the items. An item's failure should also mark its coupon, but that is decided where the amounts are summed, and reading both lists guarantees that every "erro" in the tables is covered by the note.

A std::set suits this collection. The same CCF will usually turn up once as a coupon and again for one or more of its items, and the set removes the repetition and gives ascending order without a separate sort. If coupons 12 and 15 are affected and coupon 12 also has two failed items listed, the sentence ends in "12, 15". When no total has failed, the function returns an empty string.

The place of the sentence depends on the format. In the text report it comes after the left-out movements and before the status line, inside the branch that prints the lists, so it stays with the tables when the output is redirected to a file. CSV and JSON have no natural place for prose, so there execute writes it to std::cerr after the flush of standard output. That matches how execute already reports a missing reduction. I restrict the error-stream copy to those two formats, because a person at a terminal would otherwise read the same sentence twice.

The exit code stays out of this. It follows from reductionFound and from agrees() on the verification, which concerns the selected mode, and a failure in the other mode does not make the chosen totals wrong. Returning an error status would turn a day that agrees into a failure for scripts that rely on it. The new stderr output sits before the reductionFound test and returns nothing, so both later decisions are reached exactly as before.

With both flags false, every format must come out byte for byte as it does now. failed(mode) is false, so addTotalsCells still pushes amountText(amount), the CSV lambda still pushes text(), and totalsJson still stores the text as a string. failedModesText adds nothing to the text report and writes an empty string to the error stream. A program that reads amounts today therefore notices the change only on a day where a mode has failed.

A test should build or provoke a day where only the mode that was not selected fails on one item. It should check that the coupon's five cells in that mode say "erro" while its other five keep their amounts. In CSV it should check that the line has as many fields as the heading, and in JSON that the five keys exist with null values. It should also pin the CCF list without duplicates, the stream the sentence goes to in each format, and an exit code that still follows agrees(). A second case without any failure should pin that no such sentence appears at all.

@@ -3,11 +3,14 @@
  * printer's totals for one day. The command entry at the end hands execute to the command line;
  * execute gets one Explanation from the session and passes it to the text, CSV or JSON renderer.
  * The three renderers read the same lists, but the text shows amounts and reasons for a person,
- * while CSV and JSON keep the values and reason keys for programs. The exit code comes from the
- * verification inside the Explanation and not from the chosen format.
+ * while CSV and JSON keep the values and reason keys for programs. Totals of an IAT mode whose
+ * calculation failed on some item mean nothing, so the text says "erro" in their place, CSV leaves
+ * the fields empty and JSON gives null. The exit code comes from the verification inside the
+ * Explanation and not from the chosen format.
  */
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -56,11 +59,16 @@
     return out;
 }
 
-Json totalsJson(const Totals& totals) {
+// The five totals of one mode. A failed mode keeps its keys, each with null, so that a program
+// finds the members it expects and cannot take what was summed before the failure for an amount.
+Json totalsJson(const BothModes& totals, IatMode mode) {
     Json out = Json::object();
+    const bool failed = totals.failed(mode);
     // Amounts go out as text and not as JSON numbers, so a reader's floating point cannot change
     // them.
-    for (int k = 0; k < kPairCount; ++k) out[kPairs[k].ecfColumn] = totals[k].text();
+    for (int k = 0; k < kPairCount; ++k) {
+        out[kPairs[k].ecfColumn] = failed ? Json(nullptr) : Json(totals.mode(mode)[k].text());
+    }
     return out;
 }
 
@@ -75,11 +83,50 @@
     }
 }
 
+// What a person reads in place of each total of a failed mode.
+constexpr const char* kFailedAmount = "erro";
+
+// The CCF of every coupon and listed item whose totals failed under the mode, each number once and
+// in ascending order. Both lists are read, so that no "erro" in the tables goes unexplained.
+std::set<std::int32_t> failedCcfs(const Explanation& e, IatMode mode) {
+    std::set<std::int32_t> out;
+    for (const CouponLine& c : e.coupons) {
+        if (c.totals.failed(mode))
+            out.insert(c.ccf);
+    }
+    for (const ItemLine& i : e.items) {
+        if (i.amounts.failed(mode))
+            out.insert(i.ccf);
+    }
+    return out;
+}
+
+// One line for each mode that failed somewhere, with the coupons concerned; empty when none did.
+// Only the mode that was not selected can be named: an error of the selected one is raised.
+std::string failedModesText(const Explanation& e) {
+    std::string out;
+    for (IatMode mode : kIatModes) {
+        const std::set<std::int32_t> ccfs = failedCcfs(e, mode);
+        if (ccfs.empty())
+            continue;
+        std::string list;
+        for (std::int32_t ccf : ccfs)
+            list += (list.empty() ? "" : ", ") + std::to_string(ccf);
+        out += std::string("Em ") + iatName(mode) +
+               " o cálculo de algum item falhou, e os totais afetados não valem; CCF: " + list +
+               "\n";
+    }
+    return out;
+}
+
 // Appends to cells that already hold the row's leading columns, so it has to be called last, just
-// as addTotalsColumns comes after the other addColumn calls.
+// as addTotalsColumns comes after the other addColumn calls. A failed mode still gets one cell per
+// pair, which keeps the row as long as the heading.
 void addTotalsCells(std::vector<std::string>& cells, const BothModes& totals) {
     for (IatMode mode : kIatModes) {
-        for (const Currency& amount : totals.mode(mode)) cells.push_back(amountText(amount));
+        const bool failed = totals.failed(mode);
+        for (const Currency& amount : totals.mode(mode))
+            cells.push_back(failed ? kFailedAmount : amountText(amount));
     }
 }
 
@@ -177,6 +224,8 @@
                couponsText(e.coupons);
         out += "Itens que podem explicar uma diferença:\n" + itemsText(e.items);
         out += "Movimentos na faixa de COO que nenhum total conta:\n" + leftOutText(e.leftOut);
+        // Explains the "erro" cells of the tables above; adds nothing when there are none.
+        out += failedModesText(e);
     }
     return out + "Situação: " + statusWords(runStatusWord(e.verification)) + "\n";
 }
@@ -192,12 +241,14 @@
     const std::vector<std::string> totals = totalsHeadings();
     heading.insert(heading.end(), totals.begin(), totals.end());
     std::string out = csvLine(heading, separator);
-    // Takes the fields by value because it appends the totals to them. A null values pointer still
-    // adds one empty field per mode and pair, which keeps the line as long as the heading.
+    // Takes the fields by value because it appends the totals to them. A null values pointer or a
+    // failed mode still adds one empty field per pair, which keeps the line as long as the
+    // heading.
     const auto amounts = [separator](std::vector<std::string> fields, const BothModes* values) {
         for (IatMode mode : kIatModes) {
+            const bool known = values && !values->failed(mode);
             for (int k = 0; k < kPairCount; ++k)
-                fields.push_back(values ? values->mode(mode)[k].text() : "");
+                fields.push_back(known ? values->mode(mode)[k].text() : "");
         }
         return csvLine(fields, separator);
     };
@@ -229,8 +280,8 @@
 }
 
 Json modesJson(const BothModes& totals) {
-    return {{iatName(IatMode::Rounding), totalsJson(totals.rounding)},
-            {iatName(IatMode::Truncation), totalsJson(totals.truncation)}};
+    return {{iatName(IatMode::Rounding), totalsJson(totals, IatMode::Rounding)},
+            {iatName(IatMode::Truncation), totalsJson(totals, IatMode::Truncation)}};
 }
 
 std::string renderJson(const Options& options, const Explanation& e) {
@@ -297,6 +348,11 @@
     // the error stream.
     std::cout << rendered(options, {renderText, renderCsv, renderJson}, options, explanation)
               << std::flush;
+    // The text report holds this note itself. CSV and JSON only leave the failed totals out, so
+    // the reason goes to the error stream. The exit code does not depend on it: the verification
+    // judges the selected mode, and that one did not fail.
+    if (options.format == Format::Csv || options.format == Format::Json)
+        std::cerr << failedModesText(explanation);
     // Tested before agrees(), so that a day without a reduction gets its own exit code and is not
     // reported as agreeing or differing.
     if (!explanation.verification.reductionFound) {
